The "reach" tests have stairs between C and D, but neither the text listing nor the picture is checked with an accessibility limit that rules those stairs out. A regression that still sends people up the stairs could go unnoticed in both. Please cover the limit just below the stairs' level and exactly at it, for the waypoint count and for the links that are drawn. The picture checks should also compare how many metres from a start each link begins, since today they compare only where it ends.

The test linksAreThoseThatTheCheapestRoutesWalk asks for reach from waypoints 1 and 4 within 99 metres. It turns the drawn links into a string and compares that string with "0-30 by 3; 90-60 by 0; ". The request names no accessibility, and the stairs are walked, because C is reached from D by the link 90-60. So this test pins down the cheapest route when stairs are allowed. It says nothing about a person who cannot use them.

For a command that says how far one gets, that is a real gap. If the text listing or the picture ignored the accessibility of the request, the count would be too high or a staircase would be drawn for somebody who has to avoid it. The picture deserves a check of its own, because reachPictureOf receives the request as well as the answer. It probably runs its own search for the walked links, so it could go wrong even where the answer is right.

The stairs have accessibility 60, so the useful values are 60 and 59. TernActiveVenue::wayfind is documented as using links of at most the given accessibility level, and I expect reach to apply the same rule. At 60 the stairs are therefore still walked, and at 59 they are not. A limit of 0 would also rule them out, but it would not catch a comparison that is off by one at the boundary.

For the text I ask from waypoint 1 within 6.2 metres. At accessibility 60 the listing should contain "4 waypoints". At 59 it should contain "3 waypoints", because D hangs on the stairs alone. Cellar at waypoint 3 must still be told with its 6 m, so the test also shows that losing the stairs does not cost anything in front of them. I match substrings and not the whole text, because I have not checked whether the heading mentions the accessibility, and this test need not decide that.

For the picture I need the same two steps several times: build the picture from a request, then write its links as a string. At present both stand inside the one test. Copying the loop into a second test would leave two formats to keep in step, so I move the steps into the fixture as pictureOf and walkedLinks. They stay separate functions because the existing test also checks that drawn.starts has two elements, and a helper that returned only the string would hide the picture from that check.

While the loop moves, I also close a smaller gap in it. WalkedLink has both fromMetres and toMetres, but the present string holds only toMetres. A link whose near end had the wrong distance would pass, although the picture colours links by metres. With both values, the request from 1 and 4 gives "0-30 by 0 to 3; 90-60 by 0 to 0; " where it gave "0-30 by 3; 90-60 by 0; " before. Everything the old string compared is still compared, so this check only becomes stricter.

The new picture test starts from A alone at accessibility 60 and expects "0-30 by 0 to 3; 30-60 by 3 to 6; 60-90 by 6 to 6; ". The last link is the staircase. It begins and ends at 6 metres, because stairs count no metres, and this is visible only now that both ends are in the string. At 59 the string stops after the second link.

The third expectation starts from A and D together at 59. With the stairs allowed, C is reached from D, because that costs 5 against 6 from A. Without them C has to be reached from A through B, so the link 90-60 disappears and 30-60 takes its place. This case matters because D is a start and so is reached in any case. An implementation that filtered the reached waypoints but not the links could still draw the staircase, and this expectation would fail.

Rounding does not change. The coordinates and both distances go through std::lround, so small floating-point errors from the map scale do not upset the comparison. The helper takes a double and is used for all four values of a link. In the text test the limit of 6.2 metres leaves some room above the 6 metres to C, so the count does not hang on an exact floating-point comparison there either. The 99 metres of the picture requests are far beyond every waypoint, so only the accessibility decides what is drawn.

The opening comment of the file has to follow. It lists what is checked, so it should mention the accessibility limit. It also refers to the last test for the way reachPictureOf is used, whereas that call now stands in the fixture's pictureOf, so the sentence should name that function. All of this stays inside the tests. The command and the drawing code are used as they are, and I need no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the "reach" command over four waypoints in a row on one floor, 3 m apart, with stairs from
  * C to D. It checks the text listing of waypoints within a metres or cost limit, ordered by cost.
- * It also checks the picture of the walked links, the JSON form of the same request, and the
- * refusals for an unknown waypoint or a missing limit. reachPictureOf builds the picture from a
- * request and its answer, as the last test shows.
+ * It also checks the picture of the walked links, what an accessibility limit leaves out of both,
+ * the JSON form of the same request, and the refusals for an unknown waypoint or a missing limit.
+ * reachPictureOf builds the picture from a request and its answer, as the fixture's pictureOf
+ * shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     return std::get<Answer>(test::outcomeOf(words, venue_));
   }
 
+  // The answer comes straight from TernAnswers, and reachPictureOf pairs it with the request.
+  picture::ReachPicture pictureOf(const Value& request) {
+    return reachPictureOf(*venue_, request, TernAnswers(venue_).answer(request));
+  }
+
+  // Each link reads as the x coordinates from-to, followed by the metres at both of its ends, all
+  // rounded to whole numbers.
+  static std::string walkedLinks(const picture::ReachPicture& drawn) {
+    const auto whole = [](double number) { return std::to_string(std::lround(number)); };
+    std::string links;
+    for (const picture::WalkedLink& link : drawn.links) {
+      links += whole(link.from.x) + "-" + whole(link.to.x) + " by " + whole(link.fromMetres) +
+               " to " + whole(link.toMetres) + "; ";
+    }
+    return links;
+  }
+
   std::shared_ptr<TernActiveVenue> venue_ = test::loadDrawnVenue(fourInARow);
 };
 
@@ -59,6 +77,17 @@
               testing::StartsWith("Within 9 m and cost 1 of Attic (waypoint 1): 1 waypoint\n"));
 }
 
+TEST_F(ReachCommandTest, stairsAboveTheAccessibilityAreNotClimbed) {
+  const auto textAt = [&](const std::string& accessibility) {
+    return ask({"--from", "1", "--metres", "6.2", "--accessibility", accessibility}).text;
+  };
+  // The stairs have accessibility 60, so a limit of 60 still allows them, while 59 loses D.
+  EXPECT_THAT(textAt("60"), HasSubstr("4 waypoints"));
+  const std::string withoutStairs = textAt("59");
+  EXPECT_THAT(withoutStairs, HasSubstr("3 waypoints"));
+  EXPECT_THAT(withoutStairs, HasSubstr("Cellar (waypoint 3) on Ground Floor, 6 m"));
+}
+
 TEST_F(ReachCommandTest, pictureHasALineForEachWalkedLink) {
   const test::TemporaryFolder folder;
   const auto linksOf = [&](std::vector<std::string> words) {
@@ -74,23 +103,26 @@
 }
 
 TEST_F(ReachCommandTest, linksAreThoseThatTheCheapestRoutesWalk) {
-  const Value request =
-      Value::map({{"op", "reach"}, {"from", Value::list({1, 4})}, {"metres", 99}});
-  // The answer comes straight from TernAnswers, and reachPictureOf pairs it with the request.
+  const picture::ReachPicture drawn =
+      pictureOf(Value::map({{"op", "reach"}, {"from", Value::list({1, 4})}, {"metres", 99}}));
   // There is one start for each of waypoints 1 and 4.
-  const Value answer = TernAnswers(venue_).answer(request);
-  const picture::ReachPicture drawn = reachPictureOf(*venue_, request, answer);
   ASSERT_EQ(drawn.starts.size(), 2U);
-  std::string links;
-  for (const picture::WalkedLink& link : drawn.links) {
-    // x coordinates are rounded to whole numbers, so each link reads as from-to followed by the
-    // metres at its end.
-    links += std::to_string(std::lround(link.from.x)) + "-" +
-             std::to_string(std::lround(link.to.x)) + " by " +
-             std::to_string(std::lround(link.toMetres)) + "; ";
-  }
   // C costs 5 from D, by stairs, and 6 from A; the stairs count no metres.
-  EXPECT_EQ(links, "0-30 by 3; 90-60 by 0; ");
+  EXPECT_EQ(walkedLinks(drawn), "0-30 by 0 to 3; 90-60 by 0 to 0; ");
+}
+
+TEST_F(ReachCommandTest, pictureLeavesOutStairsAboveTheAccessibility) {
+  const auto linksAt = [&](const Value& from, int accessibility) {
+    return walkedLinks(pictureOf(Value::map({{"op", "reach"},
+                                             {"from", from},
+                                             {"metres", 99},
+                                             {"accessibility", accessibility}})));
+  };
+  EXPECT_EQ(linksAt(Value::list({1}), 60),
+            "0-30 by 0 to 3; 30-60 by 3 to 6; 60-90 by 6 to 6; ");
+  EXPECT_EQ(linksAt(Value::list({1}), 59), "0-30 by 0 to 3; 30-60 by 3 to 6; ");
+  // D is a start here, but without the stairs C is reached from A.
+  EXPECT_EQ(linksAt(Value::list({1, 4}), 59), "0-30 by 0 to 3; 30-60 by 3 to 6; ");
 }
 
 TEST_F(ReachCommandTest, jsonIsTheAnswerOfTheSameRequest) {
